The pumping wells grid refers to its columns by bare numbers from the constructor through to drawing, so a reader has to count title entries to learn what column 8 or 11 means. The titles of the X, Y, casing radius and screen radius columns are also spelled twice, once with metres and once with the document's unit, and can drift apart. Make the code say which column it means, and describe how a well's numbers are shown in one place. Titles, widths, cell texts, validation results and popup behaviour must stay exactly as they are.

The grid has 13 columns, and the code addresses them by literal position. The constructor passes 13 to SetColCount and fills the titles in order, FillFromData writes to columns 0 and 2 to 12, IsValidCell switches on numbers, and the layer drop-down depends on the number 5 in CellPressed, ShowLayerPopup, LayersChecked and DrawCell. Nothing in the language connects these places. If DrawCell said 6 instead of 5, the code would still compile, and the arrow would be painted in a different column from the one that reacts to a press.

The literals are also hard to read. In IsValidCell, cases 7, 9 and 11 share the parameter mark check, and cases 6, 8 and 10 each call their own range check. To confirm that 8 really is the screen radius, I have to count through the list given to SetColumns. FillFromData even carries a comment explaining what columns 7, 9 and 11 hold, which is a sign that the numbers do not speak for themselves.

The second weakness is the duplicated titles. The constructor spells "X [m]", "Y [m]", "Casing radius [m]" and "Screen radius [m]", and FillFromData builds the same four titles again with the document's length unit label. If someone rewords a title in only one of these places, an empty grid and a filled grid show different headings for the same column.

My first step is an enumeration, TPumpingColumn, that names the columns from pwcNumber to pwcPeriods and ends with pwcCount. I write out each value, because these numbers are more than a layout detail: LayersChecked passes the layer column to the document's SetCellText together with gkPumpingWells. Moving a column here alone would therefore send a value to the wrong place in the document, and the comment on the enumeration says so.

I make it an unscoped enumeration with int as its underlying type, although the model headers mostly use enum class. The overridden functions receive col as an int, and SetCells, index and SetCellText take an int as well. A scoped enumeration would need a cast at nearly every use, which would bring back the clutter I want to remove. The pwc prefix and the unnamed namespace keep the names away from the rest of the program.

Names alone would still leave FillFromData with a series of nearly identical statements. Five cells in each row are numbers formatted by GridNumber, four of them are multiplied by the length factor, and three have a mark in the next column. I describe these five in a small table, kWellQuantities, where each entry holds the column, the title without its unit, the precision and limit for GridNumber, a pointer to the TPumpingWell member, and the mark column with its member where there is one. FillFromData then runs one short loop over the table.

In the table, a null LengthTitle means that the quantity is not a length. That single field answers two questions that always go together: whether the title takes the unit, and whether the value is scaled. Skin factor is the only such entry. Its title "Skin factor [-]" stays a fixed string in the constructor, and its value is multiplied by 1.0, which returns the same double.

The helper SetLengthTitles goes through the table and writes the title, a space and the unit in brackets into row 0. The constructor calls it with "m" and FillFromData calls it with LengthUnitLabel(). The title constants are used both in the SetColumns list and in the table, so each wording exists once. I keep the call to SetColumns because it is the base class's way of setting titles and widths. It takes an initializer list, so it could not be fed from an array without some template machinery that would cost more than it saves.

Two inputs show that the titles do not change. Before a document is loaded, the present constructor gives column 6 the title "Casing radius [m]". Under the new code, SetColumns first puts "Casing radius" there, and SetLengthTitles then writes "Casing radius" + " [" + "m" + "]", which is the same text by the time the constructor ends. For a document whose unit label is "ft", FillFromData gives "Casing radius [ft]" both now and afterwards.

The cell values can be followed in the same way. Take a well with Rc 0.1 and Skin 2.5 and a length factor of 3. The present code calls GridNumber(7, 1e5, 0.1 * 3) for column 6 and GridNumber(7, 1e5, 2.5) for column 10. The loop calls GridNumber with the same precision and limit, with 0.1 * 3 for the casing radius and with 2.5 * 1.0 for the skin. The marks still pass through MarkText and land in columns 7, 9 and 11.

One detail does differ: the order in which the cells of a row are written. The layer text is now set before X and Y, whereas today it follows them. Each cell is still written once per row with the same text, and no cell's text depends on another cell, so the filled row is identical. The row count is still set before the rows are filled, because SetCells needs those rows to exist.

I leave the validation as a switch and change only its labels. Putting the document's range checks into the table as member function pointers is tempting, but it would tie this file to their exact signatures and hide the cases where no document is bound. With the switch, the text "abc" in column 12 still fails TryStrToIntValue and reaches FinishCheck with ok false, and a column that the switch does not name keeps the base class's verdict.

Some conditions rely on the order of the columns, not only on their identity. CanEditShow allows the editor from column 2 onwards, SelectCell refuses anything left of column 1, and AllCellsValid walks from 3 to 12. Written as pwcName, pwcInclude, and pwcX to pwcPeriods, these bounds have the same values and their meaning becomes clear. The enumeration's comment states that it runs from left to right, which is the property these comparisons need.

The document window and the existing tests construct the grid with just a parent widget, and that does not change, nor does any member declared in the class. A useful test would pin down the thirteen titles of a grid without a document, the four unit titles after a load with another length unit, and one complete row for a well with marks on both radii and the skin. That row would catch a wrong member or column in kWellQuantities, which is the most likely mistake in this change.

@@ -2,7 +2,7 @@
  * Shows a document's pumping wells in a table and passes edits back to the document, with a
  * drop-down of layers for the screened-layers column. FillFromData writes the unit labels, one row
  * per well and an entry row; IsValidCell checks each column against the document. A press on the
- * arrow DrawCell paints in column 5 opens the layer popup for that row; each click on a check box
+ * arrow DrawCell paints in the layer column opens the popup for that row; each click on a check box
  * there goes through LayersChecked into both the cell and the document. Selecting a row makes it
  * the document's current pumping well.
  */
@@ -20,30 +20,87 @@
 
 namespace {
 constexpr int kArrowSize = 14;  // the drop-down arrow, pixels square
+
+// The columns from left to right. The document's SetCellText takes the same numbers for this
+// grid's kind, so a column can only move together with the document's side.
+enum TPumpingColumn : int {
+  pwcNumber = 0,
+  pwcInclude = 1,
+  pwcName = 2,
+  pwcX = 3,
+  pwcY = 4,
+  pwcLayers = 5,
+  pwcCasingRadius = 6,
+  pwcCasingMark = 7,
+  pwcScreenRadius = 8,
+  pwcScreenMark = 9,
+  pwcSkin = 10,
+  pwcSkinMark = 11,
+  pwcPeriods = 12,
+  pwcCount = 13,
+};
+
+// Titles of the length columns without their unit, which SetLengthTitles appends.
+constexpr const char* kWellXTitle = "X";
+constexpr const char* kWellYTitle = "Y";
+constexpr const char* kCasingRadiusTitle = "Casing radius";
+constexpr const char* kScreenRadiusTitle = "Screen radius";
+
+// A number of a well as the grid shows it, with its parameter mark where it has one.
+struct TWellQuantity {
+  int Column;
+  const char* LengthTitle;  // nullptr: not a length; shown as stored, under a fixed title
+  int Precision;            // Precision and Limit are those of GridNumber
+  double Limit;
+  double TPumpingWell::*Value;
+  int MarkColumn = -1;                 // used only with a Mark
+  char TPumpingWell::*Mark = nullptr;  // nullptr: the quantity cannot be marked
+};
+
+constexpr TWellQuantity kWellQuantities[] = {
+    {pwcX, kWellXTitle, 8, 1e8, &TPumpingWell::X},
+    {pwcY, kWellYTitle, 8, 1e8, &TPumpingWell::Y},
+    {pwcCasingRadius, kCasingRadiusTitle, 7, 1e5, &TPumpingWell::Rc, pwcCasingMark,
+     &TPumpingWell::RcCode},
+    {pwcScreenRadius, kScreenRadiusTitle, 7, 1e5, &TPumpingWell::Rw, pwcScreenMark,
+     &TPumpingWell::RwCode},
+    {pwcSkin, nullptr, 7, 1e5, &TPumpingWell::Skin, pwcSkinMark, &TPumpingWell::SkinCode},
+};
+
+// Writes the titles of the length columns with the unit in brackets, such as "X [m]".
+void SetLengthTitles(TMyParentGrid& grid, const std::string& unit) {
+  for (const TWellQuantity& q : kWellQuantities) {
+    if (q.LengthTitle == nullptr) continue;
+    grid.SetCells(q.Column, 0, std::string(q.LengthTitle) + " [" + unit + "]");
+  }
+}
 }
 
 TAQVPumpingWellsGrid::TAQVPumpingWellsGrid(QWidget* parent)
     : TAQVTableGrid(kPumpingColours, parent), mLayerPopup(new TAQVSelectLayerForm(this)) {
   SetKind(TAQVGridKind::gkPumpingWells);
-  SetColCount(13);
+  SetColCount(pwcCount);
   // One title row plus two numbered rows until a document fills the table.
   SetRowCount(1 + 2);
+  // One entry per TPumpingColumn, in its order.
   SetColumns({{"No.", 24},
               {"Include", 48},
               {"Name", 216},
-              {"X [m]", 96},
-              {"Y [m]", 96},
+              {kWellXTitle, 96},
+              {kWellYTitle, 96},
               {"Screened layers", 96},
-              {"Casing radius [m]", 108},
+              {kCasingRadiusTitle, 108},
               {"#", 24},
-              {"Screen radius [m]", 108},
+              {kScreenRadiusTitle, 108},
               {"#", 24},
               {"Skin factor [-]", 108},
               {"#", 24},
               {"No. pumping per.", 108}});
-  SetCells(0, 1, "1");
-  SetCells(0, 2, "2");
-  SetCurrentCell(2, 1);
+  // Metres until a document brings its own unit.
+  SetLengthTitles(*this, "m");
+  SetCells(pwcNumber, 1, "1");
+  SetCells(pwcNumber, 2, "2");
+  SetCurrentCell(pwcName, 1);
   // Each check-box click in the popup writes the layer list back at once.
   mLayerPopup->AQVCheckListBox()->OnClickCheck = [this] { LayersChecked(); };
 }
@@ -81,46 +138,38 @@
 }
 
 void TAQVPumpingWellsGrid::FillFromData(TAQVData* d) {
-  const std::string& l = d->LengthUnitLabel();
-  SetCells(3, 0, "X [" + l + "]");
-  SetCells(4, 0, "Y [" + l + "]");
-  SetCells(6, 0, "Casing radius [" + l + "]");
-  SetCells(8, 0, "Screen radius [" + l + "]");
+  SetLengthTitles(*this, d->LengthUnitLabel());
   const int n = d->PumpingWellCount();
   // The entry row exists only while the table has room for another well.
   SetRowCount(1 + n + (n < kMaxPumpingWells ? 1 : 0));
   const double lf = d->LengthFactor();
   for (int i = 1; i <= n; ++i) {
     const TPumpingWell& w = d->PumpingWells[i];
-    SetCells(0, i, std::to_string(i));
-    SetCells(2, i, w.Name);
-    SetCells(3, i, GridNumber(8, 1e8, w.X * lf));
-    SetCells(4, i, GridNumber(8, 1e8, w.Y * lf));
-    SetCells(5, i, d->LayerSetToText(w.Screened));
-    SetCells(6, i, GridNumber(7, 1e5, w.Rc * lf));
-    // Columns 7, 9 and 11 hold the parameter marks of casing radius, screen radius and skin
-    // factor.
-    SetCells(7, i, MarkText(w.RcCode));
-    SetCells(8, i, GridNumber(7, 1e5, w.Rw * lf));
-    SetCells(9, i, MarkText(w.RwCode));
-    SetCells(10, i, GridNumber(7, 1e5, w.Skin));
-    SetCells(11, i, MarkText(w.SkinCode));
-    SetCells(12, i, std::to_string(w.PeriodCount()));
+    SetCells(pwcNumber, i, std::to_string(i));
+    SetCells(pwcName, i, w.Name);
+    SetCells(pwcLayers, i, d->LayerSetToText(w.Screened));
+    for (const TWellQuantity& q : kWellQuantities) {
+      // Only lengths are scaled; the skin factor is shown as it is stored.
+      const double factor = q.LengthTitle != nullptr ? lf : 1.0;
+      SetCells(q.Column, i, GridNumber(q.Precision, q.Limit, (w.*q.Value) * factor));
+      if (q.Mark != nullptr) SetCells(q.MarkColumn, i, MarkText(w.*q.Mark));
+    }
+    SetCells(pwcPeriods, i, std::to_string(w.PeriodCount()));
   }
 }
 
 bool TAQVPumpingWellsGrid::CanEditShow(int col, int row) {
   if (!Document()) return true;
-  return col >= 2 && row <= Document()->PumpingWellCount() + 1;
+  return col >= pwcName && row <= Document()->PumpingWellCount() + 1;
 }
 
 bool TAQVPumpingWellsGrid::SelectCell(int col, int row) {
   if (!Document()) return true;
   const int n = Document()->PumpingWellCount();
-  if (row < 1 || col < 1) return false;
+  if (row < 1 || col < pwcInclude) return false;
   if (row <= n) return true;
   // A new well starts with its name.
-  return row == n + 1 && n < kMaxPumpingWells && col == 2;
+  return row == n + 1 && n < kMaxPumpingWells && col == pwcName;
 }
 
 void TAQVPumpingWellsGrid::CurrentCellChanged(int, int row) {
@@ -141,32 +190,32 @@
   double v = 0;
   int k = 0;
   switch (col) {
-    case 1:
+    case pwcInclude:
       ok = true;
       break;
-    case 3:
-    case 4:
+    case pwcX:
+    case pwcY:
       ok = TryStrToFloatValue(text, v);
       break;
-    case 5:
+    case pwcLayers:
       // Without a document the layer text keeps the base verdict.
       ok = d ? d->CheckLayerList(text) : ok;
       break;
-    case 6:
+    case pwcCasingRadius:
       ok = TryStrToFloatValue(text, v) && (!d || d->CheckCasingRadius(v));
       break;
-    case 8:
+    case pwcScreenRadius:
       ok = TryStrToFloatValue(text, v) && (!d || d->CheckScreenRadius(v));
       break;
-    case 10:
+    case pwcSkin:
       ok = TryStrToFloatValue(text, v) && (!d || d->CheckSkinFactor(v));
       break;
-    case 7:
-    case 9:
-    case 11:
+    case pwcCasingMark:
+    case pwcScreenMark:
+    case pwcSkinMark:
       ok = !d || d->CheckParameterMark(text);
       break;
-    case 12:
+    case pwcPeriods:
       ok = TryStrToIntValue(text, k) && (!d || d->CheckPeriodCount(k));
       break;
     default:
@@ -179,7 +228,7 @@
   mAllValid = true;
   const int n = TableCount();
   // Checks every column from X to the period count for every well without stopping.
-  for (int c = 3; c <= 12; ++c)
+  for (int c = pwcX; c <= pwcPeriods; ++c)
     for (int r = 1; r <= n; ++r)
       if (!IsValidCell(c, r, false, Cells(c, r))) mAllValid = false;
   return mAllValid;
@@ -204,7 +253,8 @@
   // The base class handles the press first, so the row is current before the popup reads Row().
   TAQVTableGrid::CellPressed(col, row, pos, cellRect);
   // Only a press on the arrow of an existing well opens the popup; the entry row has no arrow.
-  if (col == 5 && row <= TableCount() && ArrowRect(cellRect).contains(pos)) ShowLayerPopup();
+  if (col == pwcLayers && row <= TableCount() && ArrowRect(cellRect).contains(pos))
+    ShowLayerPopup();
 }
 
 void TAQVPumpingWellsGrid::ShowLayerPopup() {
@@ -221,7 +271,7 @@
   list.SetData(d);
   list.SetLayers(d->AquiferCount(), checked);
   // The view counts rows from 0, one below the grid's well numbers.
-  const QRect cell = visualRect(model()->index(mPopupRow - 1, 5));
+  const QRect cell = visualRect(model()->index(mPopupRow - 1, pwcLayers));
   // The popup opens 1 pixel below the layer cell, in screen coordinates.
   mLayerPopup->move(viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1)));
   mLayerPopup->show();
@@ -234,8 +284,8 @@
   if (!d || mPopupRow < 1 || mPopupRow > d->PumpingWellCount()) return;
   const std::string text = mLayerPopup->AQVCheckListBox()->LayerText();
   // The cell and the document are both set, so the grid shows the list without a reload.
-  SetCells(5, mPopupRow, text);
-  Guarded([&] { d->SetCellText(5, mPopupRow, text, TAQVGridKind::gkPumpingWells); });
+  SetCells(pwcLayers, mPopupRow, text);
+  Guarded([&] { d->SetCellText(pwcLayers, mPopupRow, text, TAQVGridKind::gkPumpingWells); });
 }
 
 // --- Drawing -----------------------------------------------------------------------------------
@@ -245,7 +295,7 @@
   TAQVTableGrid::DrawCell(painter, rect, col, row, state);
   // The arrow is drawn only in the layer column of existing wells, matching where CellPressed
   // reacts.
-  if (col != 5 || !Document() || row > TableCount()) return;
+  if (col != pwcLayers || !Document() || row > TableCount()) return;
   QStyleOptionComboBox option;
   option.initFrom(this);
   option.rect = ArrowRect(rect);
